In the emergency window the clerk types priorities straight into the list, but nothing there says whether the resulting order is sound. Two works can hold the same priority, or a place can stay empty, and this only shows by reading the whole column.

While the list is open and has works, the window should state for the scope on display whether its priorities run from 1 to the number of works. If not, it should say which are repeated or missing and how many works fall outside. It should also count the works changed and not saved, and the File menu should lead to the next work to correct. Saving and renumbering stay as they are.

The window exists to put a damaged order right, yet it gives no account of the damage. The bottom row holds `BtnRiordinaTutte`, a stretch, `BtnSalva` and `BtnChiudi`, and the File menu holds only "Chiudi". Nothing in that row or that menu speaks about the state of the numbers in the grid.

The gap matters because a cell can only judge its own value. The priority cells of this list accept a whole number from 1 to the number of works, so a value that another work already holds is perfectly acceptable to them. A repeated place and the empty place it leaves behind are properties of the whole column, and something has to look at the whole column to find them.

I take a sound order to mean that n works occupy the places 1 to n, once each. `cercaDifetti` counts the works on each place, using slot 0 of the counter for priorities below 1, above n or empty. Places with a count of zero are missing, and places with a count above one are repeated. When no place is missing, n works fill n places, so there can be neither a repetition nor a work outside the range. That is why the text can say "completa" on the strength of `mancanti` being empty.

Which column to examine depends on the scope: `PrioGen` for the whole list, `PrioSet` for a sector and `PrioCat` for a category. `TitoloClick` already chooses a grid column by scope with a nested conditional giving 0, 1 or 2. I do not want a second copy of that choice beside a new choice of field name, so `ordineDi` returns the field, the column and the title together, and `TitoloClick` takes its column from there. The values 0, 1 and 2 stay attached to the same scopes.

I consider a warning box inside `Salva` and reject it. Saving an unfinished order is legitimate, because the clerk may be halfway through a long list, and a box at every save would punish exactly that work. It would also make `Salva` ask something that its callers do not expect. A label that informs and never blocks fits better, and the save keeps its present result.

I also leave `Header` alone. It is the title of the list and the renumbering of all priorities writes its own messages there, so a second writer would make the two overwrite each other. The stretch in the bottom row is free space, so the new `QLabel` takes its place with a stretch factor of 1 and the buttons remain at the two ends.

A label normally demands the full width of its text, and a badly damaged order can produce a long one. I therefore give it the `Ignored` horizontal size policy, so that its text does not impose a minimum width on the window, and I put the same text in the tooltip in case it is cut. `elencoPosti` also names at most eight places, followed by the total when there are more.

Here is an example in the general scope: four works with priorities 1, 2, 3 and 4, where the clerk types 2 over the 3. At present the grid shows 1, 2, 2, 4 and the window says nothing more. With the change the label reads "Priorità gen.: ripetute 2; mancanti 3; opere modificate da salvare: 1". If the clerk then types 3 in the second row, each place is taken once and the label reads "Priorità gen.: completa da 1 a 4; opere modificate da salvare: 2".

A second example covers values that did not come through the cells: a sector with three works whose `PrioSet` values are 1, 0 and 5. Here 0 and 5 both fall into slot 0, no place is repeated, and places 2 and 3 are missing. The label reads "Priorità set.: mancanti 2, 3; opere fuori dall'intervallo 1-3: 2". An empty value converts to 0 with `toInt()`, so it counts as outside as well.

Knowing that place 2 is repeated is still little help in a long list, so the File menu gets "Vai alla prossima priorità da correggere". It goes to the next row after the current one whose priority is repeated or outside the range, and wraps to the first such row. In the four-work example the rows to correct are 1 and 2, counted from 0. From row 2 the command goes to row 1, and from row 1 it goes to row 2. The action is disabled when there is no such row.

Before that command reads the list it calls `shared::prendiDigitato`, because a value still being typed in a cell belongs to the order being judged. If the cell refuses the value, the message appears, the text stays in its cell and the current row does not move. I use the same call that the title click relies on, so both treat an unfinished cell alike.

For keeping the label current I rely on two signals of `QGen`: `reset`, which covers opening, closing, reloading and reverting, and `rowChanged`, which covers a typed value. Recomputing directly in those slots would be wasteful, since one save can touch many rows and each computation walks the whole list. A single-shot `QTimer` with a zero interval gathers a burst of signals into one computation once control returns to the event loop. By then `m_ambito` also has its final value, whichever order the scope and the rows change in.

When the list is closed or empty the text is empty, so no statement about an earlier list survives. The timer is a child of the window and its slot has the window as context, and `QGen` is a member of the base class. A signal sent while the window is being destroyed can therefore at most start a timer that never fires.

A test should load a sound list, process events and expect the "completa" text with the action disabled. It should then set a repeated value through the list and check the repeated and missing places, the count of changed works and the row and column the menu command reaches, including the wrap. A sector scope with a 0 and a value above the number of works should pin down the range check. It should also confirm that saving a repeated value still succeeds without any prompt, and that a title click still leaves the current cell in the column of its scope.

@@ -13,10 +13,108 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace tolvproject {
+
+namespace {
+
+// The order a scope's list is about: its field, its column in the grid and that column's title.
+struct OrdineAmbito {
+    QString campo;
+    int colonna;
+    QString titolo;
+};
+
+OrdineAmbito ordineDi(AmbitoPriorita ambito) {
+    switch (ambito) {
+    case AmbitoPriorita::Settore:
+        return {QStringLiteral("PrioSet"), 1, QStringLiteral("Priorità set.")};
+    case AmbitoPriorita::Categoria:
+        return {QStringLiteral("PrioCat"), 2, QStringLiteral("Priorità cat.")};
+    case AmbitoPriorita::Generale:
+        break;
+    }
+    return {QStringLiteral("PrioGen"), 0, QStringLiteral("Priorità gen.")};
+}
+
+// Where an order departs from 1, 2, 3 ... n, n being the number of works in the list.
+struct DifettiOrdine {
+    QList<int> ripetute; // places more than one work takes
+    QList<int> mancanti; // places no work takes; when there is none the order is complete
+    int fuori = 0;       // works whose priority is not from 1 to n
+    QList<int> righe;    // the rows to correct, ascending: on a repeated place, or outside
+};
+
+DifettiOrdine cercaDifetti(const data::Query& lista, const QString& campo) {
+    DifettiOrdine difetti;
+    const int opere = lista.rowCount();
+    const int indice = lista.fieldIndex(campo);
+    const auto posto = [&](int row) {
+        const int prio = lista.valueAt(row, indice).toInt();
+        return prio >= 1 && prio <= opere ? prio : 0;
+    };
+    QVector<int> quante(opere + 1, 0); // works on each place; at 0 those outside 1..n
+    for (int row = 0; row < opere; ++row)
+        ++quante[posto(row)];
+    difetti.fuori = quante[0];
+    for (int p = 1; p <= opere; ++p) {
+        if (quante[p] == 0)
+            difetti.mancanti.append(p);
+        else if (quante[p] > 1)
+            difetti.ripetute.append(p);
+    }
+    for (int row = 0; row < opere; ++row) {
+        const int p = posto(row);
+        if (p == 0 || quante[p] > 1)
+            difetti.righe.append(row);
+    }
+    return difetti;
+}
+
+// "2, 5, 9"; of a long list the first places and how many they are.
+QString elencoPosti(const QList<int>& posti) {
+    const int mostrati = 8;
+    QStringList testi;
+    for (int i = 0; i < posti.size() && i < mostrati; ++i)
+        testi.append(QString::number(posti[i]));
+    if (posti.size() > mostrati)
+        testi.append(QStringLiteral("... (%1 in tutto)").arg(posti.size()));
+    return testi.join(QStringLiteral(", "));
+}
+
+// What the window says of the order on display; nothing without works.
+QString testoOrdine(const data::Query& lista, const QString& titolo, const DifettiOrdine& difetti) {
+    if (!lista.isOpen() || lista.isEmpty())
+        return {};
+    QStringList parti;
+    if (difetti.mancanti.isEmpty())
+        parti.append(QStringLiteral("completa da 1 a %1").arg(lista.rowCount()));
+    if (!difetti.ripetute.isEmpty())
+        parti.append(QStringLiteral("ripetute ") + elencoPosti(difetti.ripetute));
+    if (!difetti.mancanti.isEmpty())
+        parti.append(QStringLiteral("mancanti ") + elencoPosti(difetti.mancanti));
+    if (difetti.fuori > 0)
+        parti.append(QStringLiteral("opere fuori dall'intervallo 1-%1: %2")
+                         .arg(lista.rowCount())
+                         .arg(difetti.fuori));
+    const int modificate = int(lista.changedRows().size());
+    if (modificate > 0)
+        parti.append(QStringLiteral("opere modificate da salvare: %1").arg(modificate));
+    return titolo + QStringLiteral(": ") + parti.join(QStringLiteral("; "));
+}
+
+void vaiA(QTableView& griglia, int riga, int colonna) {
+    griglia.setCurrentIndex(griglia.model()->index(riga, colonna));
+    griglia.setFocus();
+}
+
+} // namespace
 
 // The list is cached and its three priorities can be typed (the name and the amount belong to the card).
 TFrmRiordinaEmergenza::TFrmRiordinaEmergenza(TolvProjectApp& app, QWidget* parent)
@@ -25,6 +123,8 @@
     setObjectName(QStringLiteral("FrmRiordinaEmergenza"));
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
+    QAction* daCorreggere = file->addAction(QStringLiteral("Vai alla prossima priorità da correggere"));
+    daCorreggere->setEnabled(false);
     MnuChiudi = file->addAction(QStringLiteral("Chiudi"));
 
     QWidget* central = centralWidget();
@@ -32,9 +132,14 @@
     BtnSalva = new QPushButton(QStringLiteral("      Salva "), central);
     BtnChiudi = new QPushButton(QStringLiteral("       Chiudi"), central);
 
+    // The state of the order on display; a long text is cut rather than widening the window.
+    auto* ordine = new QLabel(central);
+    ordine->setObjectName(QStringLiteral("LblOrdine"));
+    ordine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(BtnRiordinaTutte);
-    bottom->addStretch();
+    bottom->addWidget(ordine, 1);
     bottom->addWidget(BtnSalva);
     bottom->addWidget(BtnChiudi);
     impagina(DBGrid1, bottom);
@@ -46,6 +151,31 @@
     connect(BtnSalva, &QPushButton::clicked, this, [this] { (void)Salva(); }); // a failure is shown there
     connect(BtnChiudi, &QPushButton::clicked, this, &TFrmRiordinaEmergenza::Chiudi);
     connect(MnuChiudi, &QAction::triggered, this, &TFrmRiordinaEmergenza::Chiudi);
+
+    // A save or a reload can change many rows: the order is examined once, after all of them.
+    auto* esame = new QTimer(this);
+    esame->setSingleShot(true);
+    connect(&QGen, &data::Query::reset, esame, qOverload<>(&QTimer::start));
+    connect(&QGen, &data::Query::rowChanged, esame, qOverload<>(&QTimer::start));
+    connect(esame, &QTimer::timeout, this, [this, ordine, daCorreggere] {
+        const OrdineAmbito scelto = ordineDi(m_ambito);
+        const DifettiOrdine difetti = QGen.isOpen() ? cercaDifetti(QGen, scelto.campo) : DifettiOrdine{};
+        ordine->setText(testoOrdine(QGen, scelto.titolo, difetti));
+        ordine->setToolTip(ordine->text());
+        daCorreggere->setEnabled(!difetti.righe.isEmpty());
+    });
+    connect(daCorreggere, &QAction::triggered, this, [this] {
+        // A priority its cell refuses stays there, and the list does not move.
+        if (!QGen.isOpen() || !shared::prendiDigitato(QGen, m_app.prompts()))
+            return;
+        const OrdineAmbito scelto = ordineDi(m_ambito);
+        const QList<int> righe = cercaDifetti(QGen, scelto.campo).righe;
+        if (righe.isEmpty())
+            return;
+        // The next one below the current row, or the first again.
+        const auto dopo = std::upper_bound(righe.begin(), righe.end(), QGen.recNo());
+        vaiA(*DBGrid1, dopo != righe.end() ? *dopo : righe.first(), scelto.colonna);
+    });
 }
 
 TFrmRiordinaEmergenza::~TFrmRiordinaEmergenza() = default;
@@ -90,9 +220,7 @@
         carica(id);
     }
 
-    const int column = m_ambito == AmbitoPriorita::Generale ? 0 : m_ambito == AmbitoPriorita::Settore ? 1 : 2;
-    DBGrid1->setCurrentIndex(DBGrid1->model()->index(qMax(0, QGen.recNo()), column));
-    DBGrid1->setFocus();
+    vaiA(*DBGrid1, qMax(0, QGen.recNo()), ordineDi(m_ambito).colonna);
 }
 
 bool TFrmRiordinaEmergenza::Salva() {
